The quoting and splitting of command lines is harder to maintain than it should be. Joining arguments builds a separate string for each one, even one that needs no quoting, and then copies it into the line. On the splitting side, the rule for backslashes before a quotation mark is buried several levels deep in the character loop, so it is hard to check against the quoting that it must undo. Please restructure this so that joining writes straight into the line and the backslash rule can be read on its own. The resulting strings and argument lists must stay exactly as they are.

The code has two halves that must agree. `quote_argument` encodes an argument by the C runtime's rules, and `split_command_line` decodes a line by the same rules. Neither half seems wrong to me. My concern is their shape: the quoting half can only produce a fresh string, and the splitting half hides its most delicate rule inside nested loops and conditions.

On the quoting side, `quote_argument` returns a `NativeString` by value. For an argument that needs no quoting, it returns a copy of that argument. `join_arguments` then appends the returned string to `line` and discards it. Every argument is therefore written twice, once into a temporary and once into the line. The cost is small for short command lines, but the temporary serves no purpose, because joining only ever appends.

On the splitting side, the backslash branch counts a run with its own inner `while`, then tests for a quotation mark, then tests whether the count is odd. All of this sits inside the loop that also tracks `in_quotes` and the blanks that end an argument. A reader who wants to confirm that 2n backslashes before a mark become n has to separate that from everything else. Yet the branch needs only the line, the current position and the argument being built. It never looks at `in_quotes`, so it comes apart cleanly.

For quoting, I turn the existing loop into a file-local `append_quoted` that takes the destination line by reference. `quote_argument` becomes a thin wrapper that starts with an empty string, appends to it and returns it. `join_arguments` calls the helper directly on its own `line`. The encoding still exists exactly once, so a quoted argument and the same argument inside a joined line cannot drift apart.

An alternative is to keep `quote_argument` as it is and call `reserve` on the joined line. That saves some reallocations but leaves the temporaries, and it needs either a size estimate or a second pass to count the escapes. Appending in place is simpler and needs no estimate. I also leave the signature of `quote_argument` alone, because the tests call it directly and compare its returned value.

For splitting, I move the backslash branch into `read_backslashes`. It receives the line, the position where the run starts and the argument to extend, and it returns the position after whatever it consumed. I prefer a returned position to a reference parameter, because the assignment `i = read_backslashes(line, i, argument)` makes the movement of `i` visible at the call. The branch for quotation marks stays in the loop, since it does depend on `in_quotes` and changes it.

I considered a scanner class that owns the line, the position and the quotation state. It would make every step a short member function, but it is a lot of structure for a function with one local position and one flag. Only the backslash rule is hard to read in place, so it is the only part that I extract.

The helper finds the end of the run with `find_first_not_of`. That search returns `npos` when the backslashes reach the end of the line, so I clamp the result with `std::min` to `line.size()`. Without the clamp, the count would be enormous for a line that ends in a backslash. After clamping, the size check comes before `line[end]` is compared with a quotation mark, which matches the order of the present bounds check.

Take the arguments `--apply` and `C:\my dir\`, joined from index 0. At present, the first is copied into a temporary and then appended, and the second becomes `"C:\my dir\\"` in a temporary before it is appended. The result is `--apply "C:\my dir\\"`. With the new lines, `--apply` goes straight into `line`, then a blank, then the opening mark. The single backslashes inside the path stay single, and the trailing one is doubled before the closing mark. The result is the same text.

For splitting, take the line `a\\\"b`, which has three backslashes before the mark. The present branch counts 3, appends one backslash, sees an odd count, appends the mark and steps past it, so the argument is `a\"b`. In the new helper, `start` is 1 and `end` is 4, so the count is again 3. It appends one backslash and the mark and returns 5, where the loop continues with `b`. The argument is the same.

An even run matters just as much, because there the mark must not be consumed. For `a\\"b c"`, the helper appends one backslash and returns 3, which is the position of the mark. The loop then handles that mark as an opening one, so the blank does not end the argument and the result is `a\b c`. If the helper skipped the mark here, the line would split at the blank. For `dir\\` there is no mark after the run, so both backslashes are kept and the position becomes 5, the end of the line.

Some details of the quoting must survive the move. An empty argument still has to become a pair of marks, and it does: `needs_quoting` tests for emptiness, after which the opening and closing marks are both written. The `backslashes` counter starts at zero on each call to `append_quoted`, so nothing carries over from one argument to the next even though they share a line. In `join_arguments`, the separator is still written before every argument except the one at `first`. The source argument and the destination are also distinct strings in both calls, so appending cannot disturb the loop over the argument.

The callers need no adjustment. The Windows process code joins from index 0 for the command line and from index 1 for the parameters, and the POSIX code joins the whole list for its command-line text. Tests should pin down a trailing backslash in a quoted argument, even and odd runs before a mark, a run at the end of the line, an empty argument, and the round trip from a list to a line and back. Existing tests already cover the round trip and probably several of the other cases. Since results must not change, those expectations should hold as they stand.

@@ -15,15 +15,16 @@
 
 bool is_blank(NativeChar c) { return c == ' ' || c == '\t'; }
 
-} // namespace
-
-// The C runtime's rules, so that the child's argv is exactly the list: inside
-// quotation marks backslashes are literal except before a quotation mark,
-// where 2n of them stand for n backslashes and 2n+1 for n and the mark.
-NativeString quote_argument(const NativeString& argument) {
-    if (!needs_quoting(argument))
-        return argument;
-    NativeString quoted(1, '"');
+// Appends argument to line, quoted where it needs it, by the C runtime's
+// rules, so that the child's argv is exactly the list: inside quotation marks
+// backslashes are literal except before a quotation mark, where 2n of them
+// stand for n backslashes and 2n+1 for n and the mark.
+void append_quoted(NativeString& line, const NativeString& argument) {
+    if (!needs_quoting(argument)) {
+        line += argument;
+        return;
+    }
+    line += '"';
     std::size_t backslashes = 0;
     for (const NativeChar c : argument) {
         if (c == '\\') {
@@ -31,15 +32,42 @@
             continue;
         }
         if (c == '"')
-            quoted.append(2 * backslashes + 1, '\\');
+            line.append(2 * backslashes + 1, '\\');
         else
-            quoted.append(backslashes, '\\');
+            line.append(backslashes, '\\');
         backslashes = 0;
-        quoted += c;
+        line += c;
     }
     // The closing mark follows, so trailing backslashes are doubled as well.
-    quoted.append(2 * backslashes, '\\');
-    quoted += '"';
+    line.append(2 * backslashes, '\\');
+    line += '"';
+}
+
+// Undoes the backslash rule above: reads the run of backslashes at start,
+// together with the quotation mark after it when the run escapes that mark,
+// and appends what they stand for to argument. Returns the position after the
+// characters it read.
+std::size_t read_backslashes(const NativeString& line, std::size_t start,
+                             NativeString& argument) {
+    const std::size_t end = std::min(line.find_first_not_of('\\', start), line.size());
+    const std::size_t backslashes = end - start;
+    if (end == line.size() || line[end] != '"') {
+        argument.append(backslashes, '\\');
+        return end;
+    }
+    argument.append(backslashes / 2, '\\');
+    // After an even run the mark is not escaped: it is left to the caller.
+    if (backslashes % 2 == 0)
+        return end;
+    argument += '"';
+    return end + 1;
+}
+
+} // namespace
+
+NativeString quote_argument(const NativeString& argument) {
+    NativeString quoted;
+    append_quoted(quoted, argument);
     return quoted;
 }
 
@@ -48,7 +76,7 @@
     for (std::size_t i = first; i < arguments.size(); ++i) {
         if (i > first)
             line += ' ';
-        line += quote_argument(arguments[i]);
+        append_quoted(line, arguments[i]);
     }
     return line;
 }
@@ -67,20 +95,7 @@
         while (i < size && (in_quotes || !is_blank(line[i]))) {
             const NativeChar c = line[i];
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (i < size && line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < size && line[i] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
-                }
+                i = read_backslashes(line, i, argument);
             } else if (c == '"') {
                 ++i;
                 // Inside quotation marks a doubled mark is a literal one.
